The clipboard code in QtSystemServices is harder to follow than what it does. Whether Qt or our own X reader serves the clipboard is worked out from negated boolean checks, spelled one way for reading and another for emptying. The helper called ownClipboardText also reads other programs' text when we are not on X. Both clipboard listeners receive changes of every clipboard mode and discard the ones they don't want by hand. Please make the distinct situations explicit and named, and have the listeners hear only about the clipboard itself. Reading, emptying and notifications must behave as they do today.

The clipboard functions all turn on one question: who has the content right now. There are three answers. Off X, Qt deals with the clipboard whoever owns it. On X, the content is either our own copy, which Qt holds in memory, or it belongs to another program or to nobody, and then ClipboardReader has to do the work because Qt's read can wait seconds for a silent owner. The present code knows all three, but it never names them.

For reading, qtAnswers folds the first two answers into `!servesThisPlatform() || ownsClipboard()`. A reader has to undo a negation inside a disjunction to find the single case in which it is false. EmptyClipboard can't use that helper, because it needs all three answers apart, so it tests servesThisPlatform and ownsClipboard itself. The same knowledge is therefore spelled in two shapes, and nothing ties them together.

The name ownClipboardText adds to the confusion. Its comment says that our own copy is answered from memory, which is true on X. But ClipboardText and FetchClipboardText call it whenever qtAnswers is true, and off X that includes text copied in another program. The function really returns whatever text Qt gives, so I want a name and a comment that say so. It only needs a const QClipboard pointer as well, since QClipboard::text is a const member.

The other awkward spot is the signal. Both connections use QClipboard::changed, which fires for every mode, and then compare the mode with QClipboard::Clipboard by hand. One comparison is an early return and the other is a positive test. Qt has a signal for exactly this purpose: dataChanged is emitted when the clipboard's own content changes, while the mouse selection has selectionChanged. Connecting to dataChanged states the intent in the connect call and makes the mode parameter unnecessary.

For the three answers I choose a small enum class, ClipboardHolder, with QtPlatform, ThisProgram and OtherProgram, and a function holderOf that works out which one applies. The reasons that now sit in the comment above qtAnswers move next to the enumerators they explain. A second boolean helper beside qtAnswers would be shorter, but then EmptyClipboard would still combine two flags, and that is the part I find hard to read. Both helpers stay in the anonymous namespace, so nothing outside this source file has to know about them.

EmptyClipboard becomes a switch over the holder. QtPlatform clears and returns true. ThisProgram clears Qt's copy and then goes on to `reader().empty()`, and OtherProgram goes there directly. The order matters here: today clear runs before reader is called, and reader is what sets up the connection on first use, so I keep clear ahead of it. With the final return after the switch, every path visibly returns a value, and a compiler that checks switches over enums can point out a missing case if a fourth holder is ever added.

The two reading functions need only one distinction, so a plain comparison with OtherProgram is clearer there than a switch. Take X with another program owning the clipboard: servesThisPlatform is true and ownsClipboard is false. At present qtAnswers gives false, and ClipboardText goes on to `reader().latest()`. With the new helper, holderOf gives OtherProgram and the same call follows. If we own the clipboard on X, qtAnswers is true today and holderOf gives ThisProgram, so in both versions the text comes from Qt at once.

Off X, with text copied in another program, servesThisPlatform is false. Today qtAnswers is true without looking at ownership, and the text comes out of a function whose name claims it is ours. Afterwards holderOf gives QtPlatform, again without asking about ownership, and textFromQt returns the same string. In FetchClipboardText the callback still runs directly in this case, and it still goes to the reader's fetch when another program holds the clipboard on X.

For the listeners, consider a user who selects text with the mouse on X, which changes the Selection mode only. Today both lambdas are called with QClipboard::Selection and do nothing. With dataChanged neither slot is called. A copy with QClipboard::Clipboard runs the same remember, changedHands or onChange call as before. In WatchClipboard the callback can then be handed straight to connect, because its signature takes no arguments and matches the signal. The context object is still the receiver, so the connection still ends with it.

One detail of timing deserves care. For a single clipboard change Qt emits dataChanged just before changed. Both connections here move together, so their order relative to each other still follows the order in which they were made. A listener elsewhere that is connected to changed would now run after these two, whenever it was connected. I don't expect any code to depend on that, but it is worth a search for other users of the signal before this goes in.

In the reader's connection I keep the direct ownsClipboard test and don't go through holderOf. The reader is reached only on X: EmptyClipboard returns before it otherwise, and the reading functions ask it only when Qt is not the one to answer. The question there has just two answers, our copy or somebody else's, and the existing test already says that plainly.

No public name or signature changes, so code that goes through SystemServices is unaffected. A test should pin the behaviour where it is easiest to lose. After a copy in this program, ClipboardText returns that text up to its first NUL, and FetchClipboardText calls back with the same string before it returns. A watcher should hear one notification for a clipboard change and none when only the mouse selection changes, on a platform that has one. On X, emptying our own copy should leave ClipboardText empty, which covers the path that clears Qt's copy first and then calls the reader.

@@ -62,16 +62,29 @@
 QWidget* QtSystemServices::GetFocus() { return QApplication::focusWidget(); }
 
 namespace {
-// Off X, and for our own copy, Qt answers at once, from memory or its
-// platform's own reading. On X Qt's read would wait seconds for an owner
-// that does not answer.
-bool qtAnswers(const QClipboard* clipboard)
+// Who has the clipboard's content decides who reads it and who empties it.
+enum class ClipboardHolder {
+    // Not on X, whoever owns the clipboard: Qt answers at once, from memory
+    // or its platform's own reading.
+    QtPlatform,
+    // On X, our own copy: Qt answers from memory, never through the X server.
+    ThisProgram,
+    // On X, another program's or nobody's: Qt's read would wait seconds for
+    // an owner that does not answer, so ClipboardReader asks instead.
+    OtherProgram,
+};
+
+ClipboardHolder holderOf(const QClipboard* clipboard)
 {
-    return !ClipboardReader::servesThisPlatform() || clipboard->ownsClipboard();
+    if (!ClipboardReader::servesThisPlatform())
+        return ClipboardHolder::QtPlatform;
+    return clipboard->ownsClipboard() ? ClipboardHolder::ThisProgram
+                                      : ClipboardHolder::OtherProgram;
 }
 
-// Our own copy is answered from memory, never through the X server.
-QString ownClipboardText(QClipboard* clipboard)
+// The clipboard's text as Qt gives it, up to its first NUL; empty when it is
+// too large.
+QString textFromQt(const QClipboard* clipboard)
 {
     QString text = clipboard->text();
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
@@ -88,11 +101,9 @@
     if (!m_readerFollowsClipboard) {
         m_readerFollowsClipboard = true;
         QClipboard* clipboard = QGuiApplication::clipboard();
-        connect(clipboard, &QClipboard::changed, this, [clipboard](QClipboard::Mode mode) {
-            if (mode != QClipboard::Clipboard)
-                return;
+        connect(clipboard, &QClipboard::dataChanged, this, [clipboard] {
             if (clipboard->ownsClipboard())
-                ClipboardReader::instance().remember(ownClipboardText(clipboard));
+                ClipboardReader::instance().remember(textFromQt(clipboard));
             else
                 ClipboardReader::instance().changedHands();
         });
@@ -103,21 +114,25 @@
 bool QtSystemServices::EmptyClipboard()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!ClipboardReader::servesThisPlatform()) {
+    switch (holderOf(clipboard)) {
+    case ClipboardHolder::QtPlatform:
         clipboard->clear();
         return true;
+    case ClipboardHolder::ThisProgram:
+        // Qt drops its own copy; the X server is told in any case.
+        clipboard->clear();
+        break;
+    case ClipboardHolder::OtherProgram:
+        break;
     }
-    // Qt drops its own copy; the X server is told in any case.
-    if (clipboard->ownsClipboard())
-        clipboard->clear();
     return reader().empty();
 }
 
 QString QtSystemServices::ClipboardText()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (qtAnswers(clipboard))
-        return ownClipboardText(clipboard);
+    if (holderOf(clipboard) != ClipboardHolder::OtherProgram)
+        return textFromQt(clipboard);
     QString text = reader().latest();
     // The owner may change its text without giving up the clipboard; the
     // next look sees what it answers now.
@@ -129,20 +144,17 @@
                                           std::function<void(const QString&)> done)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (qtAnswers(clipboard))
-        done(ownClipboardText(clipboard));
+    if (holderOf(clipboard) == ClipboardHolder::OtherProgram)
+        reader().fetch(context, std::move(done));
     else
-        reader().fetch(context, std::move(done));
+        done(textFromQt(clipboard));
 }
 
 void QtSystemServices::WatchClipboard(QObject* context, std::function<void()> onChange)
 {
     // Other programs' changes reach Qt as X selection events (XFixes).
-    connect(QGuiApplication::clipboard(), &QClipboard::changed, context,
-            [onChange = std::move(onChange)](QClipboard::Mode mode) {
-                if (mode == QClipboard::Clipboard)
-                    onChange();
-            });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, context,
+            std::move(onChange));
 }
 
 void QtSystemServices::Beep(unsigned hz, unsigned ms) { Tone::Play(hz, ms); }
